The file stream takes whatever byte count the platform reports for a single read or write as final. When the platform accepts only part of a buffer without reporting a failure, the write comes back short and the error flag stays clear, so a caller who checks only GetError misses the lost data. An integer or block read delivered in pieces also looks truncated. A transfer should carry on until it is complete, nothing more moves or the platform fails. A write that still ends short should set the error flag and return its true count. A failure partway through a write should return 0, as a failed write does now.

The three transfer paths, WriteData, ReadValue and ReadData, each make exactly one platform call and treat the count in done as the end of the story. That is right only if the platform always moves the whole buffer or fails. The port's interface does not promise this, because it returns a bool and a separate byte count, and success with a smaller count is a legal answer. POSIX read and write calls in particular may move less than they are asked to without that being an error.

The write side is the worst case. WriteData looks only at ok, so a successful call that took part of the buffer falls through to the final return with error_ untouched. ReadData already treats done < n as an error, so the two directions disagree about what a short transfer means. A caller that writes a series of values and checks GetError once at the end would see 0 for a file with a hole in its data.

Take a WriteData of 10 bytes at known position 100, where the platform accepts 6 bytes and would accept the other 4 if asked again. Today the function returns 6, position_ becomes 106 and error_ stays as it was. The last 4 bytes are simply not written, and the next write lands at 106. With the new behaviour the second call sends the 4 remaining bytes, the function returns 10 and position_ becomes 110.

ReadValue has a quieter version of the same problem. Suppose a 4-byte integer arrives as 3 bytes and then 1. Today done is 3, which is not equal to size, so *value is not stored, yet Moved has advanced the position by 3. The next integer read then starts on the last byte of the previous one. When the remaining byte is fetched within the same transfer, done reaches 4 and the value is assembled as usual.

I put the continuation in two file-local functions, ReadFully and WriteFully, which have the same parameters and result as the port calls they stand in for. The callers keep their structure, and Moved still runs once per transfer with the total. Calling Moved after each piece would also work, but it would spread the loop over three members. Two plain functions are also easier to read here than one generic loop, because the buffer is const in one direction only, and the loops are short.

Another option is to leave the loop out and only set error_ after a short write. That would make the loss noticeable, but it would turn a transfer that could still finish into an error, and each caller would have to send the remainder itself. It would do nothing for the split integer either, since ReadValue deliberately treats running out of data as no error. Finishing the transfer first means that a short result really says that nothing more could be moved.

The loop has to stop safely. It ends when the whole count is done, when the platform reports a failure, or when a successful call moves 0 bytes. The last condition is how a read recognises the end of the file, and it keeps a write from spinning on a device that accepts nothing. I use a do-while so that a request for 0 bytes still reaches the platform once, as it does now, and any failure it reports for such a call is still seen.

A write that stalls needs a decision about its result. I keep returning the bytes that really went out, because the platform reported success for them and the position is still exact, and I set error_ so that the loss is visible. If the platform takes 6 of 10 bytes and then successfully takes 0, the function returns 6 as today, but GetError now gives 1. This mirrors what ReadData does for done < n.

A failure after some progress is different. If 6 bytes go out and the next call fails, WriteFully returns false with done at 6 plus whatever the failing call reported. WriteData then follows its existing failure path, so it sets error_ and returns 0, while Moved marks the position unknown and drops the cached size. Today the same sequence returns 6 with no error, because the failing call is never made. A caller can notice that difference, and it matches how a failed write is already reported.

Reads that hit the end of the file cost one more platform call, because a short count alone does not tell the end of the file from a split delivery. I could compare against size_ to avoid that call, but the size is cached only when sizeKnown_ is set, so the check would often need a query of its own. A read that is satisfied at once still makes a single call. The results at the end of the file stay the same: ReadValue leaves the flag alone and ReadData sets it.

The arithmetic in Moved holds for a summed count. The total never exceeds the requested 32-bit n, so adding it to position_ can wrap at most once, and the next < position_ test still catches that. The comment at the top of the source also needs care, since it says that a partial transfer marks the position unknown. Only a failed transfer or one that passes 4 GB does that in Moved, so I correct the sentence while describing the continuation.

Tests should pin down a write split into 6 and 4 bytes, a write that stalls after 6, and a write that fails after 6, checking the return value and GetError each time. For reads, I want a 4-byte integer split into 3 and 1, plus a ReadData that runs past the end of the file and still returns the available count with the flag set. Splitting deliveries needs a port that can be told to move fewer bytes, and I still have to check whether the test setup offers one. The end-of-file cases work on an ordinary file.

@@ -1,17 +1,54 @@
 /*
  * Implements the disk-file Stream. OpenFileStream creates the element, then sets its path, mode,
  * options and access while it is still closed, and opens it; reads and writes then go straight to
- * the platform handle. Position and size are cached, and Moved updates them after each transfer,
- * so most queries never reach the system. A failed or partial transfer marks the position unknown,
- * and the next query or SetPosition asks the system again. Integers are written and read least
- * significant byte first. Closing after any write cuts the file at the current position unless it
- * was opened as new.
+ * the platform handle, which is asked again for the rest when it moves only part of a transfer.
+ * Position and size are cached, and Moved updates them once after each transfer, so most queries
+ * never reach the system. A failed transfer, or one past 4 GB, marks the position unknown, and the
+ * next query or SetPosition asks the system again. Integers are written and read least significant
+ * byte first. Closing after any write cuts the file at the current position unless it was opened
+ * as new.
  */
 #include "archive/BinaryStreamImp.h"
 
 #include "system/FileFunc.h"
 
 namespace VLN2 {
+
+namespace {
+
+// Port::ReadFile, asked again for the rest while it hands over only part of the n bytes. *done
+// is the sum of all calls. True with *done below n means that the file has no more bytes; false
+// means that a call failed, and *done then still counts what came before.
+bool ReadFully(Port::FileHandle file, void* data, std::uint32_t n, std::uint32_t* done) {
+  unsigned char* bytes = static_cast<unsigned char*>(data);
+  std::uint32_t moved = 0;
+  *done = 0;
+  // The platform is asked at least once, even for 0 bytes, so that it can still refuse.
+  do {
+    moved = 0;
+    bool ok = Port::ReadFile(file, bytes + *done, n - *done, &moved);
+    *done += moved;
+    if (!ok) return false;
+  } while (moved != 0 && *done < n);
+  return true;
+}
+
+// The same for Port::WriteFile. True with *done below n means that the platform took no more
+// bytes, though it reported no failure.
+bool WriteFully(Port::FileHandle file, const void* data, std::uint32_t n, std::uint32_t* done) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::uint32_t moved = 0;
+  *done = 0;
+  do {
+    moved = 0;
+    bool ok = Port::WriteFile(file, bytes + *done, n - *done, &moved);
+    *done += moved;
+    if (!ok) return false;
+  } while (moved != 0 && *done < n);
+  return true;
+}
+
+}  // namespace
 
 ElementRef<BinaryStream> OpenFileStream(const char* path, int mode, int options, int access,
                                         int* code) {
@@ -133,6 +170,8 @@
 void BinaryStreamImp::Moved(bool ok, std::uint32_t done, bool wrote) {
   // Example: at 4294967290, a move of 10 wraps next to 4, which is below position_, so the
   // position becomes unknown.
+  // done is the sum of a transfer's platform calls and at most its 32-bit length, so next wraps
+  // at most once.
   std::uint32_t next = position_ + done;
   // A partial failure leaves the position unknown; one past 4 GB is asked for.
   if (!ok || next < position_) positionKnown_ = false;
@@ -201,22 +240,26 @@
   // Set before the write, so even a failed write makes CloseStream cut the file.
   written_ = 1;
   std::uint32_t done = 0;
-  bool ok = Port::WriteFile(file_, data, n, &done);
+  bool ok = WriteFully(file_, data, n, &done);
   Moved(ok, done, true);
-  // A failure returns 0 even when the platform reported some bytes done; Moved has already counted
-  // them.
+  // A failure returns 0 even when some bytes went out, in the failed platform call or in one
+  // before it; Moved has already counted them.
   if (!ok) {
     error_ = 1;
     return 0;
   }
+  // The platform took no more but reported no failure: the count returned is exact, and the error
+  // flag tells that data is missing.
+  if (done < n) error_ = 1;
   return static_cast<int>(done);
 }
 
 int BinaryStreamImp::ReadValue(std::uint64_t* value, std::uint32_t size) {
   unsigned char bytes[8];
   std::uint32_t done = 0;
-  // The end of the file is no error here: 0 bytes come and the variable stays.
-  bool ok = Port::ReadFile(file_, bytes, size, &done);
+  // The end of the file is no error here: 0 bytes come and the variable stays. An integer that
+  // comes in pieces is read to its last byte, so the next read does not start inside it.
+  bool ok = ReadFully(file_, bytes, size, &done);
   Moved(ok, done, false);
   if (!ok) error_ = 1;
   if (done == size) {
@@ -255,9 +298,10 @@
 
 int BinaryStreamImp::ReadData(void* data, std::uint32_t n) {
   std::uint32_t done = 0;
-  bool ok = Port::ReadFile(file_, data, n, &done);
+  bool ok = ReadFully(file_, data, n, &done);
   Moved(ok, done, false);
-  // Unlike ReadValue, a short read here sets the error flag.
+  // Unlike ReadValue, a short read here sets the error flag. Without a failure, done is below n
+  // only when the file has no more bytes.
   if (!ok || done < n) error_ = 1;
   return static_cast<int>(done);
 }
